The tests of stored cancellation requests leave much of what a save promises unchecked. The only unanswered save goes to a row whose answer time is already NULL, so nothing shows that an answer can be taken back. No test answers one request while another is stored, updates a request whose row is gone, or saves over a closed connection. Loaded requests are also not compared on CNPJ or justification. We want tests that pin these cases against the stored rows, because a save that touches the wrong row or keeps a withdrawn answer would pass today.

The central gap is in the unanswered save of the first test. It loads a pending request, saves it unchanged and expects `carregarPendentes` to return one entry. The row holds NULL in `data_resposta` before that save, so the check passes whether `persistir` writes NULL or leaves the column alone. The header of `PedidoCancelamento` promises more: a null or absent answer time is written as NULL. That promise can only be observed on a row that already holds an answer.

Take a faulty update that skips `data_resposta` when the value is null. Under the present lines the row starts as NULL, stays NULL, and the size is 1, so the test passes. If the row first holds 2024-03-02 09:00, the same faulty update leaves that time in place. A check on the stored row then finds `11222333000181|K2|20240302090000` where it expects `11222333000181|K2|null`, and the test fails as it should.

A null `QDateTime` and an empty optional are different values in memory, although both must become NULL in the table. A loaded pending request carries a present but null date-time, while a newly built request that was never answered carries an empty optional. An implementation could handle one and mishandle the other, so I run both through the same loop. Each pass stores the answer again and asserts that it is in the row before taking it back; otherwise the second pass would start from NULL and prove nothing.

The second gap is isolation between rows. With a single stored request, an UPDATE that lost its condition on the id behaves exactly like a correct one. I therefore store requests under the keys `K1` and `K3`, answer only the first, and read both rows. The faulty update would put `K2` and the answer time into the row of `K3`, whose expected text is `11222333000181|null|null`. The same set-up shows that `carregarPendentes` tells answered from pending requests when both kinds are in the table, and that the lookups by key and by id pick the right one of two rows.

To read the rows I want a small helper in the fixture, `linha`, and not more loads through the entity. The fixture's comment says that the tests check the stored row with SQL of their own, so that a mistake shared by `persistir` and the loaders still shows. The helper follows that rule and returns the CNPJ, the substitute key and the answer time as one string, which makes a failure message show the whole state at once. Each nullable column goes through `IFNULL`, because `CONCAT` would otherwise return NULL for the entire row.

Two details of the helper need care. The answer time goes through `DATE_FORMAT` and appears as 14 digits, so the expected text does not depend on whether the column keeps fractions of a second. The key is pasted into the statement, which is acceptable only for plain letters and digits, and the comment says so. The first test uses a key with a quote and a backslash, so it keeps comparing through the loaded objects and does not call the helper.

In that first test the loaded request is compared on its id and its answer fields, but the CNPJ and the justification are never compared with what was saved. I add both, together with the request date, right after the first load. The justification contains a non-ASCII character, so the comparison also covers the text encoding on the way in and out. After the answer is saved, I compare the answer time and the justification of `lido` too: the present lines check the substitute key and the request date there, but not the date-time that makes the request answered.

The next case is a request whose row has been removed. The header says that an update whose id matches no row fails, and this matters because an UPDATE that matches nothing is not an error to the server. The test deletes the row, then calls `atualizar` and expects false with the error set. I call `atualizar` directly because the header states the rule for that function. The row count must remain 0 afterwards, which rules out an update that quietly inserts the request again.

The same test separates a failed write from an empty read. `carregarPorId` for the deleted id has to return an empty optional with the error clear, just as a lookup of an unknown key does. I do not compare the exact condition of the failed update, although the SQL library has one named `row_not_found`. The contract on `atualizar` says only that it fails, and I would keep the check at that level.

The lost-connection test covers `carregarPorChave` and `carregarPendentes` only. Saves are the more important half, since a caller that takes a failed save for a successful one loses the answer. I store a request before the connection closes, because the class has no setter for the id and only a stored request can take the update path. Afterwards the lookup by id, the save of the stored request and the save of a new one must each fail and set the error. The error is cleared before each call, so an earlier failure cannot satisfy a later check.

Storing that request also sharpens the existing lookup of `K` in the same test. Today the key has no row, so an empty result would be right even on a working connection, and only the error check carries weight. With the row present, the empty result comes from the closed connection as well.

I avoid pinning what the contract leaves open. The order of `carregarPendentes` is not stated, so the test with two requests leaves exactly one pending and looks at that one. I also do not check what an update does when the substitute key is empty in memory but stored in the row. In the withdrawal test the object keeps `K2` throughout, so the expected `K2` holds under either behaviour. Every existing check stays, and only the comment on the unanswered save changes, to say how little that save proves by itself.

@@ -23,6 +23,15 @@
         p.setJustificativa("Erro na emissão do documento");
         return p;
     }
+
+    // The stored row of a key as "cnpj|chave_substituta|data_resposta", with NULL shown as "null"
+    // and the answer time as 14 digits. The key is pasted into the statement, so it must be plain
+    // letters and digits.
+    QString linha(const QString& chave) {
+        return scalar(main_db(), "SELECT CONCAT(cnpj, '|', IFNULL(chave_substituta, 'null'), '|', "
+                                 "IFNULL(DATE_FORMAT(data_resposta, '%Y%m%d%H%i%s'), 'null')) "
+                                 "FROM pedido_cancelamento WHERE chave = '" + chave + "'");
+    }
 };
 
 TEST_F(PedidoTest, InserirFicaPendenteComIdEDataDoBanco) {
@@ -49,8 +58,12 @@
     ASSERT_TRUE(pendentes[0].dataResposta());  // loaded: present and null
     EXPECT_TRUE(pendentes[0].dataResposta()->isNull());
     EXPECT_FALSE(pendentes[0].chaveSubstituta());
-
-    // Saving it unanswered keeps it pending (a null answer time is NULL).
+    EXPECT_EQ(pendentes[0].cnpj().to_qstring(), p.cnpj().to_qstring());
+    EXPECT_EQ(pendentes[0].justificativa(), p.justificativa());
+    EXPECT_EQ(pendentes[0].dataPedido(), p.dataPedido());
+
+    // Saving it unanswered keeps it pending. The column is NULL before this save too; a null written
+    // over an answer is the matter of RespostaRetiradaVoltaAPendente.
     ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), pendentes[0], error)) << describe(error);
     EXPECT_EQ(PedidoCancelamento::carregarPendentes(main_db(), error).size(), 1);
 
@@ -66,11 +79,59 @@
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->chaveSubstituta().value(), "K2");
     EXPECT_EQ(lido->dataPedido(), p.dataPedido());
+    EXPECT_EQ(lido->justificativa(), p.justificativa());
+    ASSERT_TRUE(lido->dataResposta());
+    EXPECT_EQ(lido->dataResposta().value(), resp.dataResposta().value());
     EXPECT_EQ(PedidoCancelamento::carregarPorId(main_db(), p.id(), error)->chave(), "K'1\\");
     // As pasted text this would be true for every row; as a value it matches none. Finding nothing
     // is no error, so the error stays clear.
     EXPECT_FALSE(PedidoCancelamento::carregarPorChave(main_db(), "' OR '1'='1", error));
     EXPECT_FALSE(error);
+}
+
+// An answer taken back: a null and an absent answer time both write NULL over the stored one, and
+// the request is pending again.
+TEST_F(PedidoTest, RespostaRetiradaVoltaAPendente) {
+    using Resposta = lumo::core::v0::optional<QDateTime>;
+    Error error;
+    auto p = pedido("K1");
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), p, error)) << describe(error);
+    p.setChaveSubstituta("K2");
+    for (const auto& retirada : {Resposta(QDateTime()), Resposta()}) {
+        // The answer must be in the row first, or the NULL below would prove nothing.
+        p.setDataResposta(QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+        ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), p, error)) << describe(error);
+        ASSERT_EQ(linha("K1"), "11222333000181|K2|20240302090000");
+
+        p.setDataResposta(retirada);
+        ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), p, error)) << describe(error);
+        EXPECT_EQ(linha("K1"), "11222333000181|K2|null");
+        EXPECT_EQ(PedidoCancelamento::carregarPendentes(main_db(), error).size(), 1);
+    }
+}
+
+// With another request stored, an answer reaches the row of its own id and not the other.
+TEST_F(PedidoTest, RespostaSoMudaAPropriaLinha) {
+    Error error;
+    auto a = pedido("K1");
+    auto b = pedido("K3");
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), a, error)) << describe(error);
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), b, error)) << describe(error);
+    a.setDataResposta(QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    a.setChaveSubstituta("K2");
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), a, error)) << describe(error);
+    EXPECT_EQ(linha("K1"), "11222333000181|K2|20240302090000");
+    EXPECT_EQ(linha("K3"), "11222333000181|null|null");
+
+    auto pendentes = PedidoCancelamento::carregarPendentes(main_db(), error);
+    ASSERT_EQ(pendentes.size(), 1);
+    EXPECT_EQ(pendentes[0].id(), b.id());
+    auto por_chave = PedidoCancelamento::carregarPorChave(main_db(), "K1", error);
+    ASSERT_TRUE(por_chave);
+    EXPECT_EQ(por_chave->id(), a.id());
+    auto por_id = PedidoCancelamento::carregarPorId(main_db(), b.id(), error);
+    ASSERT_TRUE(por_id);
+    EXPECT_EQ(por_id->chave(), "K3");
 }
 
 // One request per key: a second insert of the key is refused as a duplicate.
@@ -83,6 +144,20 @@
     EXPECT_FALSE(PedidoCancelamento::persistir(main_db(), b, error));
     EXPECT_TRUE(TOVRA::App::Entidade::registro::chave_duplicada(error)) << describe(error);
     EXPECT_EQ(scalar(main_db(), "SELECT COUNT(*) FROM pedido_cancelamento"), "1");
+}
+
+// The row of the request is gone: the update fails and puts no new row in its place.
+TEST_F(PedidoTest, AtualizarLinhaRemovidaFalha) {
+    Error error;
+    auto p = pedido("K");
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), p, error)) << describe(error);
+    exec(main_db(), "DELETE FROM pedido_cancelamento");
+    // Finding no row is no error; writing to a missing one is.
+    EXPECT_FALSE(PedidoCancelamento::carregarPorId(main_db(), p.id(), error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(PedidoCancelamento::atualizar(main_db(), p, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(scalar(main_db(), "SELECT COUNT(*) FROM pedido_cancelamento"), "0");
 }
 
 TEST_F(PedidoTest, CnpjRecusadoMantemIdELinha) {
@@ -107,6 +182,9 @@
 
 TEST_F(PedidoTest, ConexaoPerdidaDaErro) {
     Error error;
+    // Stored while the connection is open: it has an id, so saving it again is an update.
+    auto p = pedido("K");
+    ASSERT_TRUE(PedidoCancelamento::persistir(main_db(), p, error)) << describe(error);
     main_db().close();
     EXPECT_FALSE(PedidoCancelamento::carregarPorChave(main_db(), "K", error));
     EXPECT_TRUE(error);
@@ -115,6 +193,17 @@
     error.clear();
     EXPECT_TRUE(PedidoCancelamento::carregarPendentes(main_db(), error).isEmpty());
     EXPECT_TRUE(error);
+    error.clear();
+    EXPECT_FALSE(PedidoCancelamento::carregarPorId(main_db(), p.id(), error));
+    EXPECT_TRUE(error);
+    // Both kinds of save fail: the update of the stored request and the insert of a new one.
+    error.clear();
+    EXPECT_FALSE(PedidoCancelamento::persistir(main_db(), p, error));
+    EXPECT_TRUE(error);
+    error.clear();
+    auto novo = pedido("K2");
+    EXPECT_FALSE(PedidoCancelamento::persistir(main_db(), novo, error));
+    EXPECT_TRUE(error);
 }
 
 }  // namespace
